The tests for a save that hits a write error create their password file in the legacy form, so nothing here says what such a save does to a sealed file. It matters most when the failed save was meant to seal the file, unseal it or put it under a new access password: the owner must still be able to open the file as before, and the next good save must bring both the pending change and the new form. Please cover these cases, and keep the existing legacy checks as strict as they are.

Both tests create their file with three arguments to `CreatePasswordFile`: the user name, the encrypted record and the directory. The `sealKey` parameter of that function defaults to an empty pointer, so both files are in the legacy form. The shared helper `failedSaveThenGoodSave` takes a `PasswordFile`, a `Workspace`, an item and the `failing` callback. It has no notion of a form or an access password, so a sealed file cannot be described to it.

The last check of the helper is the other obstacle. It calls `readArchive` on the raw bytes of the saved file and looks for an entry called `Mail.itm`. That is right for a legacy file, whose archive follows a fixed prefix. For a sealed file those bytes hold no readable archive, so `readArchive` would probably throw `StoreError` even after a perfectly good save. Passing a key to `CreatePasswordFile` is therefore not enough, and the check itself needs a second way to read the result.

The case I care about most is a save that changes the form. `sealWith` and `unseal` both take effect from the next save on, so between the call and that save the program holds one form in memory while the disk holds another. If the save fails, the disk has to keep the earlier form, and the save after it has to write the new one. A password change works the same way, with two different keys.

I describe a form as an optional access password: a value means sealed under that password, and no value means legacy. This fits the way callers open files, because a `StagedLogin` tells them whether the file is sealed and lets them try a password. A boolean plus a string would allow meaningless combinations, and treating an empty string as legacy would mix up a password with its absence.

The helper then needs two forms, `onDisk` and `next`. For an ordinary save they are equal. For sealing, `onDisk` has no value and `next` has one; for unsealing it is the reverse, and for a password change both have different values. I considered having the helper ask `pf.isSealed()` instead. That only describes what the coming save will write, and it cannot say which password should open the file that was kept.

To look inside a sealed file I open it again through the public interface, with a second `PasswordFile` and a `Workspace` of its own. The login callback refuses when the form on disk is not the expected one, and otherwise calls `unseal` with the password. A ReadOnly open would be an alternative, but its content comes back as an `ArchiveTree`, which the headers used here only forward-declare. `OpenMode::CallerSaves` puts the content into the second Workspace and leaves the save to the caller. The check thus reads `Mail.itm` as a plain file and does not rewrite the file under test.

The second Workspace sits under the same parent directory as the first but has the name `Reopened`, so the two roots differ. That matters because making a Workspace clears whatever lies in its root, and the first root holds the pending change that the next save must write. The item is read while the second `PasswordFile` is still alive, so the check does not depend on what its destructor does with the Workspace.

The byte comparison after the failed save stays as it is and remains the strictest check. I add that the kept file opens in the form `onDisk`. With equal bytes this follows for a correct program, but it states the promise in the owner's terms. It also makes the later refusal meaningful: once the good save is through and the forms differ, the same open with `onDisk` must fail, and we know that it succeeded before.

The archive check stays for a legacy result, now inside a condition on `next`. The reopened item is compared with the expected one for both forms, so a legacy file gets one check more than today and a sealed file gets its equivalent. I compare the strings inside `EXPECT_TRUE`, because a failed comparison of two items of 65536 random bytes would otherwise flood the output.

Take the password change as an example. The file is created under `first password`, `sealWith` receives a key for `second password`, and a 65536-byte item is stored under a 16384-byte limit. The random item does not compress, so the new file needs more than 65536 bytes and the save stops part-way. The helper expects the old bytes, opened by `first password`. After the next save it expects `second password` to give the item and `first password` to be refused. The present lines cannot express any of this, since the file they create has no password at all.

For the legacy form the values do not move. A legacy file under the 16384-byte limit still gets the same item, the same comparison and the same search through the archive, with both forms passed as legacy. The assertion that the file starts below 16384 bytes stays for that form. I do not apply it to a sealed start, because the size of a small sealed file is a matter of its format, and I do not want this test to fix it. The stop part-way does not depend on it anyway, since the new file exceeds the limit through the item alone.

The full file system gets the sealed form too, with zero bytes free and with 16384 bytes free. I turn the body of that test into a function that takes the form, so the mounting, the filling and the skip are written once. `GTEST_SKIP` returns from a void function and still marks the running test as skipped, so a machine without the right to mount behaves as today. Changes of form run only under the file-size limit, which needs no privileges and so covers them everywhere.

Each sealed file needs a key derivation, and a password change needs several, because every reopening derives the key again from the password. The settings that a new seal normally uses fill 64 MiB, which buys nothing here. I take `kMinSealOpslimit` passes over `kMinMemlimit` bytes, that is 3 passes over 8192 bytes. Both values lie within what a file may ask for, so the file opens, and the derivations stay cheap.

The two existing test names stay, so any filter that uses them still selects the same cases. A new test for each of the sealed cases makes a failure name the transition that broke: a sealed file saved as it is, sealing, unsealing and the password change. The comment at the top also has to say that these forms belong to the promise. The program itself needs no change, because its interface already states that a failed save leaves the previous file byte for byte.

@@ -1,8 +1,11 @@
 // A save that hits a write error (a full file system, the file-size limit) must fail visibly,
 // keep the previous file byte for byte and leave nothing beside it; the change stays in the
-// Workspace and the next save writes it.
+// Workspace and the next save writes it. The same holds for a sealed file and for a save that is
+// to seal the file, unseal it or put it under a new access password: until one goes through, the
+// file opens as before.
 #include "TempDir.h"
 #include "crypto/RecordCipher.h"
+#include "crypto/SealKey.h"
 #include "store/ArchiveReader.h"
 #include "store/PasswordFile.h"
 #include "store/Workspace.h"
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace vrx::store;
 using vrx::crypto::RecordCipher;
+using vrx::crypto::SealKey;
 using vrx::test::readFile;
 using vrx::test::TempDir;
 using vrx::test::writeFile;
@@ -85,8 +90,38 @@
     return bytes;
 }
 
+// The form of a password file: sealed under this access password, or legacy without one.
+using AccessPassword = std::optional<std::string>;
+
+// The key to seal with (none for the legacy form), at a low cost: the tests derive many.
+std::unique_ptr<SealKey> keyOf(const AccessPassword& password) {
+    if (!password)
+        return nullptr;
+    return SealKey::fresh(*password, {vrx::crypto::kMinSealOpslimit, vrx::crypto::kMinMemlimit});
+}
+
+// Whether the file at `path` has the form `password` and opens, into a Workspace of its own
+// beside `ws`; `item` then gets its Mail.itm. The file is not written.
+bool opensWith(const fs::path& path, const Workspace& ws, const AccessPassword& password,
+               std::string* item = nullptr) {
+    Workspace reopened{ws.root().parent_path(), "Reopened"};
+    RecordCipher cipher;
+    PasswordFile pf{reopened, cipher};
+    const auto login = [&](const StagedLogin& staged) {
+        if (staged.sealed != password.has_value())
+            return false;
+        return !staged.sealed || staged.unseal(*password);
+    };
+    const auto r = pf.OpenPasswordFile(path, login, {}, OpenMode::CallerSaves);
+    if (r.ok() && item)
+        *item = readFile(reopened.root() / "Mail.itm");
+    return r.ok();
+}
+
 // A new item in the Workspace, a save that fails while `failing` is alive, then a good save.
+// The file has the form `onDisk` until the good save writes it in the form `next`.
 void failedSaveThenGoodSave(PasswordFile& pf, const Workspace& ws, const std::string& item,
+                            const AccessPassword& onDisk, const AccessPassword& next,
                             const std::function<std::shared_ptr<void>()>& failing) {
     const fs::path path = pf.currentPath();
     writeFile(ws.root() / "Mail.itm", item);
@@ -103,20 +138,32 @@
             EXPECT_EQ(e.path().filename(), "anna.vrx") << "left behind: " << e.path();
         }
     EXPECT_EQ(readFile(ws.root() / "Mail.itm"), item);
+    EXPECT_TRUE(opensWith(path, ws, onDisk)) << "the kept file does not open as before";
 
     const auto again = pf.SavePasswordFile();
     ASSERT_TRUE(again.ok()) << again.message;
-    bool found = false;
-    for (const auto& e : readArchive(readFile(path)))
-        found |= e.name == "Mail.itm" && e.data == item;
-    EXPECT_TRUE(found) << "the next save lacks the change";
+    if (!next) {
+        bool found = false;
+        for (const auto& e : readArchive(readFile(path)))
+            found |= e.name == "Mail.itm" && e.data == item;
+        EXPECT_TRUE(found) << "the next save lacks the change";
+    }
+    std::string stored;
+    ASSERT_TRUE(opensWith(path, ws, next, &stored)) << "the next save does not open";
+    EXPECT_TRUE(stored == item) << "the reopened file lacks the change";
+    if (next != onDisk) {
+        EXPECT_FALSE(opensWith(path, ws, onDisk)) << "the next save kept the earlier form";
+    }
 }
 
 const std::string kOwnerRecord = "[Info]\r\nUserName=anna\r\nPassword=ijk\r\n";
 
-} // namespace
-
-TEST(SaveFullDisk, FailedSaveKeepsTheFileAndTheNextSaveWritesTheChange) {
+const AccessPassword kLegacy = std::nullopt;
+const AccessPassword kPassword = "first password";
+const AccessPassword kNewPassword = "second password";
+
+// Saves of a file in the form `password` on a file system without the room for them.
+void saveOnFullFileSystem(const AccessPassword& password) {
     TempDir tmp;
     SmallFileSystem small(tmp / "small");
     if (!small.mounted())
@@ -125,14 +172,16 @@
     Workspace ws{tmp / "run"};
     PasswordFile pf{ws, cipher};
     ASSERT_TRUE(
-        pf.CreatePasswordFile("anna", cipher.encrypt(kOwnerRecord), tmp / "small" / "Data").ok());
+        pf.CreatePasswordFile("anna", cipher.encrypt(kOwnerRecord), tmp / "small" / "Data", {},
+                              keyOf(password))
+            .ok());
     std::string item = randomBytes(64 * 1024);
 
     // No room at all, and room that runs out part-way through the file.
     for (const std::size_t leave : {std::size_t{0}, std::size_t{16 * 1024}}) {
         SCOPED_TRACE("free bytes left: " + std::to_string(leave));
         const fs::path filler = tmp / "small" / "filler";
-        failedSaveThenGoodSave(pf, ws, item, [&]() -> std::shared_ptr<void> {
+        failedSaveThenGoodSave(pf, ws, item, password, password, [&]() -> std::shared_ptr<void> {
             fill(filler, leave);
             return std::shared_ptr<void>(nullptr, [filler](void*) { fs::remove(filler); });
         });
@@ -140,17 +189,58 @@
     }
 }
 
-// Needs no privileges, so it runs everywhere: the limit stops the new file part-way.
-TEST(SaveFullDisk, FileSizeLimitPartWayKeepsTheFileAndTheNextSaveWritesTheChange) {
+// Needs no privileges, so it runs everywhere: the limit stops the new file part-way. The file
+// is made in the form `onDisk`, and the saves are to write it in the form `next`.
+void saveUnderFileSizeLimit(const AccessPassword& onDisk, const AccessPassword& next) {
     TempDir tmp;
     RecordCipher cipher;
     Workspace ws{tmp / "run"};
     PasswordFile pf{ws, cipher};
-    ASSERT_TRUE(pf.CreatePasswordFile("anna", cipher.encrypt(kOwnerRecord), tmp / "Data").ok());
-    ASSERT_LT(fs::file_size(pf.currentPath()), 16u * 1024);
-    failedSaveThenGoodSave(pf, ws, randomBytes(64 * 1024), [] {
+    ASSERT_TRUE(pf.CreatePasswordFile("anna", cipher.encrypt(kOwnerRecord), tmp / "Data", {},
+                                      keyOf(onDisk))
+                    .ok());
+    if (!onDisk) {
+        ASSERT_LT(fs::file_size(pf.currentPath()), 16u * 1024);
+    }
+    if (next != onDisk) {
+        if (next)
+            pf.sealWith(keyOf(next));
+        else
+            pf.unseal();
+    }
+    failedSaveThenGoodSave(pf, ws, randomBytes(64 * 1024), onDisk, next, [] {
         auto limit = std::make_shared<FileSizeLimit>(16 * 1024);
         EXPECT_TRUE(limit->set());
         return std::shared_ptr<void>(limit);
     });
 }
+
+} // namespace
+
+TEST(SaveFullDisk, FailedSaveKeepsTheFileAndTheNextSaveWritesTheChange) {
+    saveOnFullFileSystem(kLegacy);
+}
+
+TEST(SaveFullDisk, FailedSaveKeepsASealedFile) {
+    saveOnFullFileSystem(kPassword);
+}
+
+TEST(SaveFullDisk, FileSizeLimitPartWayKeepsTheFileAndTheNextSaveWritesTheChange) {
+    saveUnderFileSizeLimit(kLegacy, kLegacy);
+}
+
+TEST(SaveFullDisk, FileSizeLimitPartWayKeepsASealedFile) {
+    saveUnderFileSizeLimit(kPassword, kPassword);
+}
+
+TEST(SaveFullDisk, FailedSealingKeepsTheLegacyFile) {
+    saveUnderFileSizeLimit(kLegacy, kPassword);
+}
+
+TEST(SaveFullDisk, FailedUnsealingKeepsTheSealedFile) {
+    saveUnderFileSizeLimit(kPassword, kLegacy);
+}
+
+TEST(SaveFullDisk, FailedPasswordChangeKeepsTheFileUnderTheOldPassword) {
+    saveUnderFileSizeLimit(kPassword, kNewPassword);
+}
